A Value carries a size, a nesting depth and a flag for items that no encoder writes, next to its packed bytes. The builders work these out separately from the bytes, and a buffer taken over from a caller brings its own figures on trust. A mistake in any of them goes unnoticed where it is made and only shows up later. Developers should be able to build with `ZQ_CHECK_VALUES` defined, so that a value made by these builders or from such a buffer is compared with its own bytes and the program aborts with a message on a mismatch. Ordinary builds must behave as they do now.

A Value keeps three facts beside its packed block: the size, the nesting depth and the unencodable flag. In the code that makes Values, these facts are computed on one path and the bytes are written on another. `joined` adds up sizes and takes the deepest item's nesting in a first pass, then writes the head and copies the items in a second pass. `with_content` takes the size from `head_size` and the bytes from `put_head`, which are two different functions. Nothing in these places confirms that the two paths agree.

`from_packed_block` relies on trust even more. It receives `nesting` and `unencodable` from its caller and stores them as they are, both when it copies a small block inline and when it takes over the buffer. I know that the MessagePack decoder calls it with the figures from its own measuring pass. If that pass counted one level wrong, the Value would simply carry the wrong number.

Such a mistake is awkward to trace. The Value looks fine when it is made, and the wrong figure matters only when something else reads it, probably a depth limit or the encoder's decision whether it can copy the block. By then the builder responsible is long gone from the stack. I want the failure to happen at the point where the Value is made.

The packed form already contains everything needed to recompute the three facts, so the check can be a single walk. For each item, `packed::head` gives the kind, the head size and the length, and `packed::content_bytes` and `packed::nested_items` say what follows. An item that starts with `packed::kEscape` is one the encoder refuses, and a timestamp is refused when its nanos exceed `packed::kMaxNanos`. Those two tests are enough to rebuild the flag.

Depth needs slightly more than the single pending counter that `operator==` probably makes do with, because a plain count of outstanding items does not say how many containers are open. I keep a vector with the number of items still to come in each open array or map. Starting an item takes one from its parent, a container pushes its own count, and exhausted entries are popped from the back. The largest size that the vector reaches is the nesting, and an empty container still counts as one level because its zero is pushed before it is popped. An explicit vector also avoids recursion, so a deeply nested value does not strain the call stack.

The walk must also cope with a block whose size is wrong, since that is one of the things it looks for. It therefore returns false when it reaches the end of the block with items outstanding, or when an item's head and content would run past what remains. That second test comes before the timestamp's nanos are read. When the walk finishes normally, the offset has to equal the block size exactly, so surplus bytes at the end are reported too.

I make this a compile-time option and leave it off by default. The walk visits the whole packed form, and for nested containers it happens again at each level that `joined` builds. That is reasonable in a test or fuzz build, but it is too much for ordinary use of these builders. A plain `assert` would tie the cost to `NDEBUG`, and a developer may well want other assertions without this one. With `ZQ_CHECK_VALUES` undefined, `check_value` is an empty inline function, so ordinary builds do no walk and no comparison.

A mismatch means that the code is wrong and not that the input is bad, so throwing an exception would be misleading: a caller might handle it as a failed decode. `check_value` prints the recorded size, nesting and flag to stderr and calls `std::abort`, which leaves the faulty builder on the stack for a debugger or a fuzzer to show. The message gives the figures the Value claims, and the packed bytes can be inspected from the core.

One existing habit conflicts with checking at the point of creation. `scalar` always passes false for the flag, and `timestamp` then overwrites `unencodable_` on the finished Value. Between those two steps, a timestamp with too many nanos is wrongly described, and a check inside `scalar` would abort on a perfectly legitimate call. I could leave `scalar` unchecked and check in each of its callers, but that spreads the calls around only to accommodate the late assignment. Giving `scalar` an `unencodable` parameter that defaults to false is simpler, and the value is then correct from the start.

Take `Timestamp{5, 1000000000}`. `put_timestamp` writes the 12-byte form, which is 15 bytes in all, starting with c7 0c ff. In the present code `scalar` returns those bytes with the flag false, and `timestamp` then sets it to true. In the new code `scalar` receives true directly, and the caller gets the same bytes with the same flag. With the option on, the walk reads nanos of 1000000000, finds them above 999999999 and agrees with the flag.

For a container, take the array [1, [2]], packed as 92 01 91 02. `joined` computes a size of 1 + 1 + 2 = 4 and a nesting of 2. The walk pushes 2 for the outer array, drops it to 1 at the integer and to 0 at the inner array, then pushes 1, so the vector reaches two entries. It ends at offset 4 with nesting 2 and a false flag, and the Value passes. If `joined` forgot the `+ 1`, the present code would hand out a Value with nesting 0 without complaint, while a checked build would abort already at the inner array and print size 2, nesting 0, unencodable 0.

The checks sit in `scalar`, `with_content`, both branches of `from_packed_block`, `joined` and `empty_map`. `empty_map` is only one byte, but its nesting of 1 is a hand-written constant, which is exactly the sort of figure worth confirming. Each of these now names its result before returning it, so that `check_value` can look at it. I use a named local and not a wrapper that takes and returns a Value, because a local still allows the compiler to construct the result in place.

There is a limit I accept. `Value::from_packed` is a template in the header, so code elsewhere that calls it directly is not checked by this. Covering it would mean putting the walk or its declaration in the header, and every user of the header would then depend on the option. The buffer handed over by the decoder is the case where figures arrive from outside, and that one is covered.

Tests should run the existing value and codec cases once with `ZQ_CHECK_VALUES` defined, and none should abort. Good cases to pin down are an empty array and an empty map, a container whose last item is itself a container, a timestamp with nanos of 999999999 and one with 1000000000, and an Ext of negative type inside an array. A death test can pass `from_packed_block` the bytes 91 01 with a nesting of 0 and expect an abort. In an ordinary build, a test should confirm that `holds_unencodable` is still true for the timestamp with 1000000000 nanos.

@@ -1,24 +1,76 @@
 // Value's storage and builders, and the readers of ValueView that are not inline.
+//
+// Compiled with ZQ_CHECK_VALUES defined, the builders here compare each Value they make with its
+// packed bytes and abort on a mismatch: for test and fuzz builds, as it walks the whole value.
 #include "serialization/value.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "serialization/packed_writer.h"
 
 namespace zq {
 namespace {
 
-// A scalar written by `put(std::uint8_t*)` into a value's inline bytes.
+#ifdef ZQ_CHECK_VALUES
+// Whether the size, nesting and unencodable flag of `v` are what a walk of its packed form finds.
+bool describes_packed_form(const Value& v) {
+  const ByteView block = v.packed();
+  std::size_t at = 0;
+  std::size_t nesting = 0;
+  bool unencodable = false;
+  // The items still to come in each array or map the walk is inside, outermost first.
+  std::vector<std::uint64_t> open;
+  do {
+    // Items are outstanding but the block has ended.
+    if (at >= block.size()) return false;
+    const std::uint8_t* p = block.data() + at;
+    const packed::Head h = packed::head(p);
+    const std::uint64_t size = h.size + packed::content_bytes(h);
+    if (size > block.size() - at) return false;
+    // An item the encoder refuses is escaped, except a timestamp, which its nanos give away.
+    unencodable |= *p == packed::kEscape;
+    if (h.kind == ValueKind::Timestamp) {
+      unencodable |= ValueView(p).as_timestamp().nanos > packed::kMaxNanos;
+    }
+    at += size;
+    if (!open.empty()) --open.back();
+    if (h.kind == ValueKind::Array || h.kind == ValueKind::Map) {
+      // Pushed even when empty: an empty array still has nesting 1.
+      open.push_back(packed::nested_items(h));
+      nesting = std::max(nesting, open.size());
+    }
+    while (!open.empty() && open.back() == 0) open.pop_back();
+  } while (!open.empty());
+  return at == block.size() && nesting == v.nesting() && unencodable == v.holds_unencodable();
+}
+
+// Aborts when `v` does not describe its packed form: a mistake in the code that made it.
+void check_value(const Value& v) {
+  if (describes_packed_form(v)) return;
+  std::fprintf(stderr, "zq::Value: size %zu, nesting %u, unencodable %d do not match the packed form\n",
+               v.packed().size(), static_cast<unsigned>(v.nesting()), v.holds_unencodable() ? 1 : 0);
+  std::abort();
+}
+#else
+inline void check_value(const Value&) {}
+#endif
+
+// A scalar written by `put(std::uint8_t*)` into a value's inline bytes; `unencodable` is true for
+// a timestamp that the encoder refuses.
 template <class Put>
-Value scalar(Put put) {
+Value scalar(Put put, bool unencodable = false) {
   // Sized for the 15-byte timestamp form, the longest scalar any `put` here writes; numbers, Nil
   // and Bool need at most 9.
   std::uint8_t bytes[packed::kTimestamp96Size];
   const std::size_t size = put(bytes);
-  // Scalars hold no nested items, so nesting is 0; timestamp() sets the unencodable flag itself
-  // afterwards.
-  return Value::from_packed(size, 0, false, [&](std::uint8_t* out) { std::memcpy(out, bytes, size); });
+  // Scalars hold no nested items, so nesting is 0.
+  Value v = Value::from_packed(size, 0, unencodable, [&](std::uint8_t* out) { std::memcpy(out, bytes, size); });
+  check_value(v);
+  return v;
 }
 
 // An item made of a head and `content` bytes.
@@ -26,10 +78,12 @@
 Value with_content(std::uint64_t length, ByteView content, bool unencodable, HeadSize head_size, PutHead put_head) {
   // The block is the head plus the content: a 40-byte Str takes a 2-byte head (d9 28) and 42 bytes
   // in all.
-  return Value::from_packed(head_size(length) + content.size(), 0, unencodable, [&](std::uint8_t* out) {
+  Value v = Value::from_packed(head_size(length) + content.size(), 0, unencodable, [&](std::uint8_t* out) {
     out += put_head(out);
     if (!content.empty()) std::memcpy(out, content.data(), content.size());
   });
+  check_value(v);
+  return v;
 }
 
 // Compares two items of the same kind that are not arrays or maps.
@@ -130,8 +184,10 @@
 Value Value::from_packed_block(Bytes&& packed, std::uint32_t nesting, bool unencodable) {
   // A small block is copied inline and `packed` keeps its buffer; only larger ones are taken over.
   if (packed.size() <= kInlineSize) {
-    return from_packed(packed.size(), nesting, unencodable,
-                       [&](std::uint8_t* out) { std::memcpy(out, packed.data(), packed.size()); });
+    Value small = from_packed(packed.size(), nesting, unencodable,
+                              [&](std::uint8_t* out) { std::memcpy(out, packed.data(), packed.size()); });
+    check_value(small);
+    return small;
   }
   Value v;
   v.size_ = packed.size();
@@ -139,6 +195,8 @@
   v.storage_.heap.data = packed.release(v.storage_.heap.capacity);
   v.nesting_ = nesting;
   v.unencodable_ = unencodable;
+  // The caller's nesting and flag are taken on trust unless values are checked.
+  check_value(v);
   return v;
 }
 
@@ -170,10 +228,9 @@
 }
 
 Value Value::timestamp(Timestamp t) {
-  Value v = scalar([&](std::uint8_t* p) { return packed::put_timestamp(p, t.secs, t.nanos); });
   // Nanos above 999999999 take the 12-byte form, which the encoder refuses.
-  v.unencodable_ = t.nanos > packed::kMaxNanos;
-  return v;
+  return scalar([&](std::uint8_t* p) { return packed::put_timestamp(p, t.secs, t.nanos); },
+                t.nanos > packed::kMaxNanos);
 }
 
 Value Value::str(std::string_view text) {
@@ -211,13 +268,15 @@
     nesting = std::max(nesting, v.nesting_);
     unencodable |= v.unencodable_;
   });
-  return from_packed(size, nesting + 1, unencodable, [&](std::uint8_t* out) {
+  Value whole = from_packed(size, nesting + 1, unencodable, [&](std::uint8_t* out) {
     out += put_head(out, count);
     for_each([&](const Value& v) {
       std::memcpy(out, v.data(), v.size_);
       out += v.size_;
     });
   });
+  check_value(whole);
+  return whole;
 }
 
 Value Value::array(const Array& items) {
@@ -238,7 +297,9 @@
 
 Value Value::empty_map() {
   // 0x80 is a fixmap of count 0; nesting is 1 like any other map.
-  return from_packed(1, 1, false, [](std::uint8_t* out) { out[0] = mp::kFixMap; });
+  Value v = from_packed(1, 1, false, [](std::uint8_t* out) { out[0] = mp::kFixMap; });
+  check_value(v);
+  return v;
 }
 
 }  // namespace zq
